The benchmark that clears, marks, counts and lists a hex set of the largest map reports one time for all of it. Each pass also marks a third of the hexes one call at a time, so a slowdown in clearing, counting or listing is hard to see and cannot be told apart. The benchmark also runs at that one fill only.

Clearing, counting and listing should each have a figure of their own, free of the marking. Counting and listing should be measured on full, one-third and nearly empty sets, with the member count in the results. These figures replace the combined one.

BM_HexSetClearCountList puts four pieces of work inside its timed loop. Each pass clears the set, marks every third hex with hexset_set, counts the members and lists them into out. The library reports one time for the whole pass, so the benchmark cannot say which operation became slower.

The marking is also the largest part of the pass in number of calls. HEXES is 125 * 125, which is 15625, and a step of 3 starting at hex 0 visits 5209 hexes. So one pass makes 5209 calls to hexset_set, against one call each to hexset_clear, hexset_count and hexset_list. A set is 489 words of 32 bits, so the three operations of interest probably do far less work than the marking around them. Even a large slowdown in hexset_count could then be a small change in the total. The benchmark just above, BM_HexSetSetTestReset, already times setting by its name and comment, so nothing is lost if marking leaves this loop.

The second weakness is the fixed fill. With a step of 3, every 32-bit word but the last holds ten or eleven members and the last holds three, so the count and the list never meet an empty word or a full one. The cost of hexset_list should depend on the fill, because it writes one entry per member. The cost of hexset_count may or may not depend on it, according to how it counts bits, and that is worth measuring instead of assuming. I want three fills: a step of 1 for a full set, the present step of 3, and a step of 125 for a nearly empty one. The last gives 125 members, each in a word of its own, and leaves most of the words empty.

The simplest alternative is to keep the combined loop and call PauseTiming and ResumeTiming around the marking. I decide against it, because those calls have a cost of their own, which matters when the timed part is a pass over 489 words. Counting and listing do not change the set, so there is no need to mark it again on each pass. Marking it once before the loop keeps the marking out of the measurement completely. A small helper, marked_set, does this for a given step, and both benchmarks use it.

Clearing is different, because it destroys what it works on. I let BM_HexSetClear start from an empty set and clear it again on each pass. hexset_clear is documented as emptying the words that hold members 1..n, so it probably writes the same words whatever they contain. For that reason I give it no fill argument. If the function ever skipped words that are already zero, this benchmark would need another look, but refilling the set on each pass now would bring back the very problem I am removing.

A set that stays the same between passes has one risk. If the optimiser can see into hexset_count, it may compute the result once and reuse it for every pass. In the present loop the set is cleared and marked again each time, which makes that less likely. In the count and list loops I therefore pass the set pointer to DoNotOptimize at the start of each pass, so that the compiler has to treat the set as possibly changed. In the clear loop the pointer goes to DoNotOptimize after the call and ClobberMemory follows, so that the stored zeros count as used.

Here is what the results look like for two fills. Today there is a single row, BM_HexSetClearCountList, whose time covers 5209 set calls plus the clear, the count and the list. Afterwards BM_HexSetCount with step 3 times one hexset_count call per pass on a set with 5209 members, and BM_HexSetList with step 125 times one hexset_list call that writes 125 members and the closing 0. The clear has one row, while the count and the list have three rows each.

I keep the item count at HEXES per pass in all three benchmarks. The list could count members instead, but then its item rate would have a different meaning from the count's, and the rate on a nearly empty set would mostly reflect the scan over empty words. The number of members goes into a separate counter, so each row of the count and the list shows its fill directly. The out vector keeps its HEXES + 1 entries, which is exactly enough for the full set and the terminating 0.

The name BM_HexSetClearCountList disappears from the results. A script that filters on it would have to use the new names, and old figures for it cannot be compared with any new row. I accept that, because keeping the combined benchmark as well would preserve a number that is hard to interpret. The comment at the top of the file also has to say that clearing, counting and listing are timed separately.

There is no pass or fail check to add here, but the members counter gives a quick sanity check. It should show 15625, 5209 and 125 for steps 1, 3 and 125, under both the count and the list. Any other value would mean that marked_set marks the wrong hexes or that hexset_count miscounts them. The step must be at least 1, because a step of 0 would never leave the marking loop, and the three registered values all satisfy that.

@@ -1,5 +1,6 @@
 // The world model's hot small services: counted random draws (each one also counted and folded
 // into the running checksum) and hex-set operations over the largest map, 125 x 125 hexes.
+// Clearing, counting and listing a set are timed apart, the last two at several fills.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +54,14 @@
 
 constexpr int HEXES = 125 * 125;
 
+// A new set with every `step`th hex of the largest map marked, from hex 0 on; `step` is at least 1.
+HexSet* marked_set(int step) {
+    HexSet* set = hexset_alloc(HEXES);
+    for (int hex = 0; hex < HEXES; hex += step)
+        hexset_set(hex + 1, set);
+    return set;
+}
+
 // Set, test and reset every hex of the largest map.
 void BM_HexSetSetTestReset(benchmark::State& state) {
     HexSet* set = hexset_alloc(HEXES);
@@ -71,21 +80,46 @@
 }
 BENCHMARK(BM_HexSetSetTestReset);
 
-// Clear, mark a spread of hexes (a third of the map), count and list them.
-void BM_HexSetClearCountList(benchmark::State& state) {
+// Clear the whole set. It is empty already, so that no marking is timed with the clear.
+void BM_HexSetClear(benchmark::State& state) {
     HexSet* set = hexset_alloc(HEXES);
+    for (auto _ : state) {
+        hexset_clear(set, HEXES);
+        benchmark::DoNotOptimize(set);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * HEXES);
+    hexset_free(set);
+}
+BENCHMARK(BM_HexSetClear);
+
+// Count the members of a full set, of one with a third of the map and of a nearly empty one. The
+// set is marked before the timing starts; DoNotOptimize keeps each pass from reusing the last count.
+void BM_HexSetCount(benchmark::State& state) {
+    HexSet* set = marked_set(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(set);
+        benchmark::DoNotOptimize(hexset_count(set, HEXES));
+    }
+    state.SetItemsProcessed(state.iterations() * HEXES);
+    state.counters["members"] = hexset_count(set, HEXES);
+    hexset_free(set);
+}
+BENCHMARK(BM_HexSetCount)->ArgName("step")->Arg(1)->Arg(3)->Arg(125);
+
+// List the members of the same three sets.
+void BM_HexSetList(benchmark::State& state) {
+    HexSet* set = marked_set(static_cast<int>(state.range(0)));
     std::vector<uint16_t> out(HEXES + 1);
     for (auto _ : state) {
-        hexset_clear(set, HEXES);
-        for (int hex = 0; hex < HEXES; hex += 3)
-            hexset_set(hex + 1, set);
-        benchmark::DoNotOptimize(hexset_count(set, HEXES));
+        benchmark::DoNotOptimize(set);
         hexset_list(out.data(), set, HEXES);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * HEXES);
+    state.counters["members"] = hexset_count(set, HEXES);
     hexset_free(set);
 }
-BENCHMARK(BM_HexSetClearCountList);
+BENCHMARK(BM_HexSetList)->ArgName("step")->Arg(1)->Arg(3)->Arg(125);
 
 } // namespace
